The spline path tests never ask for a pose, although EvaluatePose answers position and rotation together, and they ask for the closest point only on a straight road and on paths without segments. A pose that disagrees with the separate calls, or a search that ignores its start segment and radius, would pass unnoticed. Please cover poses on straight, curved, banked, sharp-cornered, segmentless, changed and transformed paths. Cover closest points on a square, with limited and whole-path searches, and on a circle. Also check a scaled entity, whose distances should stay in the path's own space.

EvaluatePose is declared as giving the position and the orientation with one distance lookup. That makes it a second route to answers that EvaluatePosition and EvaluateOrientation already give, and the two routes can drift apart. The checks here pin the separate calls to geometry, but nothing pins the combined one. FindClosestPoint has a similar gap: it takes a start segment and a search radius, and on a path that has segments nothing shows that either of them limits the search.

The cheapest reliable way to cover poses is to compare them with the separate calls where those calls are already checked. On the flat-handled segment, for example, EvaluatePosition(d) must be within 1e-3 of {0, 0, d}, both by distance and by normalized value. If EvaluatePose agrees with EvaluatePosition there, its position is pinned to the same geometry without repeating the numbers. So I want one helper, PoseMatches, that takes a path, a value and its units.

The helper has to compare rotations with care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct pose. I compare what each rotation does to kForward and kUp instead. Two axes are enough to fix a rotation, and the up axis is the one that shows a lost roll. The tolerance is 1e-4, which leaves room for a different order of float operations and is still far below any real disagreement.

Agreement alone would miss a fault shared by both routes, so a few places also state the expected pose directly. The circle is the best of them. At fraction 0.3 the angle is 108 degrees, so with a radius of 4 the position is about (-1.236, 0, 3.804), and that is all the present check looks at. The new lines also require the pose to face about (-0.951, 0, -0.309) with up level. A pose that converted its distance wrongly would fail on both position and heading.

The heading tolerance on the circle is 5e-3 rather than 1e-4, because a cubic only approximates an arc. The existing comment there puts its departure from the circle at 0.03% of the radius. The direction of such a curve wavers slightly more than its position does, so a tighter bound would be testing the approximation rather than the pose.

The banked segment needs the pose as well, because roll is the part of an orientation that a combined function could most easily leave out. The loop there already requires up to equal kUp turned by c.roll about kRight at path units 0, 0.5 and 1. Calling PoseMatches with the same path units carries the 45 degree blend in the middle over to the pose.

Sharp corners are another place where the two routes could differ. At path units 0, 1, 2 and 3 of the square the handles have zero length, so the derivative vanishes and the direction comes from a fallback. The existing check asks only EvaluateTangent for c.direction. I add that the pose faces the same way, which includes the half turn to -kForward on the closing side.

A path without segments has no curve to evaluate, yet its pose should still be defined. The declared behaviour is the only waypoint, or the origin, facing +Z. The loop over -1, 0, 0.5 and 3 already checks positions for both the single and the empty path, so the poses belong in the same loop, together with a direct check that both face kForward.

The run-time changes deserve a check of their own, because a pose asked by distance depends on the distance table being current. I do not want to ask for the pose on the same path before its length, because the pose would rebuild the table and weaken the existing length check. A second path per case, measured once and then changed, keeps the two independent. The distance is 0.9 of the new length. After SetLooped(true) that is 18 of 20, which lies on the closing side at (0, 0, 2). A lookup in the old table of length 15 would stop at (0, 0, 5), so the mistake would show.

For the closest point, a square gives answers that can be read off by eye. With sides of 10, the query (4, 1, 9) is 1 away in plan from the third side, 4 from the closing side, 6 from the second and 9 from the first. A search of the whole path must land at (4, 0, 10). With start segment 0 and radius 0 it must land at (4, 0, 0), and with radius 1 on the open path it must land at (10, 0, 9). An implementation that ignored the radius would answer (4, 0, 10) every time. A second query, (1, 1, 6), is nearest to the closing side, so it separates open from looped paths and separates a radius that reaches the closing side from one that does not.

I leave out one kind of case on purpose. A radius that runs past segment 0 of a loop probably wraps round to the closing side, but the declaration of FindClosestPoint does not say so, and a test should not decide it by accident. The looped cases therefore use start segments whose neighbours are reached without wrapping. That behaviour still has to be checked against the implementation before anyone pins it.

The search returns path units, which are not proportional to distance on sides without handles, so I compare the position at the returned value instead. The tolerance is 1e-2. With 64 steps per segment, projecting onto a chord and interpolating the parameter can misplace a point on a 10 long side by roughly 2e-3 near its ends. The circle adds a curved shape: a query inside, on or outside it, lifted off the plane by 1, must land on the same radius, and I allow 1e-2 of the radius because the search probably works on chords there too.

The scaled entity is a separate contract. Distances are declared to stay in the path's own space, so a path of length 15 under a scale of 2 still measures 15, while distance 12 appears 24 units from the entity. With the entity at z = 1 that is z = 25. In the other direction, a query at z = 15 is 14 world units along and must come back as distance 7. A search that forgot to undo the scale would give 14. The pose must still hold a clean rotation facing kForward, since scale has no place in it.

Finally, the moved parent should carry poses and searches along, not just positions. After the parent returns to the origin, distance 12 is at (12, 1, 0), and the pose there should face kRight with up level. A query at (7, 3, 1) should land at (7, 1, 0). The comment at the top of the tests lists what they ask for, so it has to name poses and closest points too, and it is worth saying there that the search answers in path units.

@@ -2,9 +2,10 @@
  * Checks a spline path's measurements and samples against shapes whose answers follow from plain
  * geometry: straight lines, squares, and cubics close to circles. Each test builds its paths
  * through the fixture's MakePath, which puts a SplinePath on a new entity, then asks for lengths,
- * conversions, positions, tangents or orientations. In path units a segment counts 1 whatever its
- * length, while distance and normalized values depend on the measured length, so much of the
- * checking is about moving between them. Evaluation calls that name no units pass a distance.
+ * conversions, positions, tangents, orientations, poses or closest points. In path units a segment
+ * counts 1 whatever its length, while distance and normalized values depend on the measured length,
+ * so much of the checking is about moving between them. Evaluation calls that name no units pass a
+ * distance. The closest-point search answers in path units.
  * Later tests change the waypoints, the looping or the entity's transform after construction and
  * expect the answers to follow.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 using U = PositionUnits;
+
+// EvaluatePose gives the position and the orientation from one lookup, so it has to agree with the
+// separate calls, which the tests pin to geometry. Rotations are compared by what they do to two
+// axes, because a quaternion and its negative are the same rotation.
+testing::AssertionResult PoseMatches(const SplinePath& path, float value, U units = U::Distance) {
+  const SplinePath::Pose pose = path.EvaluatePose(value, units);
+  testing::AssertionResult position =
+      Near(pose.position, path.EvaluatePosition(value, units), 1e-4f);
+  if (!position) return position << ", the separate position";
+  const Quat rotation = path.EvaluateOrientation(value, units);
+  testing::AssertionResult forward =
+      Near(pose.rotation * kForward, rotation * kForward, 1e-4f);
+  if (!forward) return forward << ", the separate forward axis";
+  testing::AssertionResult up = Near(pose.rotation * kUp, rotation * kUp, 1e-4f);
+  if (!up) return up << ", the separate up axis";
+  return testing::AssertionSuccess();
+}
+
+// Where the closest-point search lands, in world space. By default it searches the whole path.
+Vec3 ClosestPosition(const SplinePath& path, const Vec3& query, int startSegment = 0,
+                     int searchRadius = -1) {
+  const float pathUnits = path.FindClosestPoint(query, startSegment, searchRadius);
+  return path.EvaluatePosition(pathUnits, U::PathUnits);
+}
 
 // The tolerance is absolute. The circle rows scale theirs from the expected length, because a
 // cubic only approximates an arc.
@@ -192,6 +217,8 @@
     SCOPED_TRACE(d);
     EXPECT_TRUE(Near(flat->EvaluatePosition(d), {0, 0, d}, 1e-3f));
     EXPECT_TRUE(Near(flat->EvaluatePosition(d / 10, U::Normalized), {0, 0, d}, 1e-3f));
+    EXPECT_TRUE(PoseMatches(*flat, d));
+    EXPECT_TRUE(PoseMatches(*flat, d / 10, U::Normalized));
   }
   // These fall on both sides of the joint at 10 and on it; 12.5 is the middle of the second
   // segment, which is only 5 long.
@@ -216,6 +243,11 @@
     // The cubic leaves the circle by at most 0.03% of its radius.
     EXPECT_TRUE(Near(circle->EvaluatePosition(fraction * length),
                      {r * std::cos(angle), 0, r * std::sin(angle)}, 2e-3f * r));
+    // The pose stands at the same place, faces a quarter turn on from the radius and stays level.
+    const SplinePath::Pose pose = circle->EvaluatePose(fraction * length);
+    EXPECT_TRUE(Near(pose.position, {r * std::cos(angle), 0, r * std::sin(angle)}, 2e-3f * r));
+    EXPECT_TRUE(Near(pose.rotation * kForward, {-std::sin(angle), 0, std::cos(angle)}, 5e-3f));
+    EXPECT_TRUE(Near(pose.rotation * kUp, kUp, 1e-4f));
   }
 }
 
@@ -241,6 +273,8 @@
     const Quat q = banked->EvaluateOrientation(c.pathUnits, U::PathUnits);
     EXPECT_TRUE(Near(q * kForward, kRight, 1e-4f));
     EXPECT_TRUE(Near(q * kUp, QuatAngleAxis(c.roll, kRight) * kUp, 1e-4f));
+    // The pose must carry the roll as well, not only the heading.
+    EXPECT_TRUE(PoseMatches(*banked, c.pathUnits, U::PathUnits));
   }
 }
 
@@ -260,6 +294,8 @@
                  Case{3, -kForward}, Case{3.999f, -kForward}}) {
     SCOPED_TRACE(c.pathUnits);
     EXPECT_TRUE(Near(square->EvaluateTangent(c.pathUnits, U::PathUnits), c.direction, 1e-4f));
+    const SplinePath::Pose pose = square->EvaluatePose(c.pathUnits, U::PathUnits);
+    EXPECT_TRUE(Near(pose.rotation * kForward, c.direction, 1e-4f));
   }
 }
 
@@ -269,6 +305,11 @@
   for (float value : {-1.0f, 0.0f, 0.5f, 3.0f}) {
     EXPECT_TRUE(Near(single->EvaluatePosition(value), {1, 2, 3}, 0));
     EXPECT_TRUE(Near(empty->EvaluatePosition(value, U::Normalized), {0, 0, 0}, 0));
+    // There is no direction of travel either, so both poses face +Z.
+    EXPECT_TRUE(PoseMatches(*single, value));
+    EXPECT_TRUE(PoseMatches(*empty, value, U::Normalized));
+    EXPECT_TRUE(Near(single->EvaluatePose(value).rotation * kForward, kForward, 1e-4f));
+    EXPECT_TRUE(Near(empty->EvaluatePose(value).rotation * kForward, kForward, 1e-4f));
     // With no segment there is a single place to be, so whatever value is asked, conversions give
     // 0 and positions give the one waypoint, or the entity's own position when there is none.
     EXPECT_EQ(single->ToPathUnits(value, U::Distance), 0);
@@ -293,6 +334,62 @@
   EXPECT_TRUE(Near(path->WaypointPosition(3), {1, 0, 0}, 0));
   EXPECT_TRUE(Near(path->WaypointPosition(-1), {1, 0, 0}, 0));
   EXPECT_EQ(Log::ErrorCount(), errors + 2);
+}
+
+struct ClosestCase {
+  std::string name;
+  bool looped;
+  Vec3 query;
+  int startSegment;
+  int searchRadius;
+  Vec3 expected;
+};
+
+TEST_F(PathTest, ClosestPointStaysWithinTheSearchedSegments) {
+  // Square(10) has side 0 along z = 0, side 1 along x = 10, side 2 along z = 10 and, when looped,
+  // the closing side 3 along x = 0. Both queries are 1 above the square, which adds the same to
+  // every side, so only the distances in plan decide.
+  const Vec3 nearSide2{4, 1, 9};  // 9, 6, 1 and 4 away from sides 0 to 3
+  const Vec3 nearSide3{1, 1, 6};  // 6, 9, 4 and 1 away from sides 0 to 3
+  const std::vector<ClosestCase> cases = {
+      {"whole open path", false, nearSide2, 0, -1, {4, 0, 10}},
+      {"whole loop, whatever the start", true, nearSide2, 1, -1, {4, 0, 10}},
+      {"whole loop includes the closing side", true, nearSide3, 0, -1, {0, 0, 6}},
+      {"open path has no closing side", false, nearSide3, 0, -1, {1, 0, 10}},
+      // A radius of 0 searches the start segment alone, however near another side is.
+      {"side 0 alone", false, nearSide2, 0, 0, {4, 0, 0}},
+      {"side 1 alone", false, nearSide2, 1, 0, {10, 0, 9}},
+      {"side 2 alone", false, nearSide3, 2, 0, {1, 0, 10}},
+      {"closing side alone", true, nearSide2, 3, 0, {0, 0, 9}},
+      // A radius of 1 adds the neighbours. The open path has nothing before side 0.
+      {"sides 0 and 1", false, nearSide2, 0, 1, {10, 0, 9}},
+      {"sides 0 to 2", false, nearSide2, 1, 1, {4, 0, 10}},
+      {"sides 0 to 2 of the loop", true, nearSide3, 1, 1, {1, 0, 10}},
+      {"sides 1 to 3 of the loop", true, nearSide3, 2, 1, {0, 0, 6}},
+  };
+  for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplinePath* path = MakePath(Square(10), c.looped);
+    // The answer is compared as a position, because path units are not proportional to distance on
+    // a side without handles.
+    EXPECT_TRUE(Near(ClosestPosition(*path, c.query, c.startSegment, c.searchRadius), c.expected,
+                     1e-2f));
+  }
+}
+
+TEST_F(PathTest, ClosestPointOnACircleLiesOnTheSameRadius) {
+  const float r = 4;
+  const SplinePath* circle = MakePath(Circle(r), true);
+  // 0.5 is a joint between two quarters and 0.97 lies on the closing one.
+  for (float fraction : {0.06f, 0.3f, 0.5f, 0.61f, 0.97f}) {
+    const float angle = 2 * kPi * fraction;
+    const Vec3 onCircle{r * std::cos(angle), 0, r * std::sin(angle)};
+    // Inside, on and outside the circle, each lifted off its plane.
+    for (float scale : {0.75f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << " scale " << scale);
+      EXPECT_TRUE(Near(ClosestPosition(*circle, scale * onCircle + kUp), onCircle, 1e-2f * r));
+    }
+  }
 }
 
 struct ChangeCase {
@@ -331,6 +428,13 @@
     ASSERT_NEAR(path->PathLength(), 15, 1e-4f);  // builds the table
     c.change(*path);
     EXPECT_NEAR(path->PathLength(), c.lengthAfter, 1e-4f);
+
+    // A second path, on which the pose is the first thing asked after the change, so that it has
+    // to notice the change by itself.
+    SplinePath* posed = MakePath(Square(5), false);
+    ASSERT_NEAR(posed->PathLength(), 15, 1e-4f);
+    c.change(*posed);
+    EXPECT_TRUE(PoseMatches(*posed, c.lengthAfter * 0.9f));
   }
 }
 
@@ -363,6 +467,26 @@
   }
 }
 
+TEST_F(PathTest, ScaledEntityKeepsDistancesInThePathsOwnSpace) {
+  SplinePath* path = MakePath(TenThenFive(), false);
+  path->transform().SetPosition({0, 0, 1});
+  path->transform().SetLocalScale({2, 2, 2});
+
+  // In the world the path is 30 long, but it still measures 15.
+  EXPECT_NEAR(path->PathLength(), 15, 1e-4f);
+  EXPECT_TRUE(Near(path->WaypointPosition(1), {0, 0, 21}, 1e-4f));
+  // 12 along the path is 24 from the entity, which stands at z = 1. The scale moves the position
+  // and leaves the directions at unit length.
+  const SplinePath::Pose pose = path->EvaluatePose(12);
+  EXPECT_TRUE(Near(pose.position, {0, 0, 25}, 2e-3f));
+  EXPECT_TRUE(Near(pose.rotation * kForward, kForward, 1e-4f));
+  EXPECT_TRUE(Near(path->EvaluateTangent(12), kForward, 1e-4f));
+  EXPECT_TRUE(PoseMatches(*path, 12));
+  // The query is 14 world units along, which is 7 in the path's own space.
+  const float closest = path->FindClosestPoint({1, 3, 15}, 0, -1);
+  EXPECT_NEAR(path->FromPathUnits(closest, U::Distance), 7, 1e-3f);
+}
+
 TEST_F(PathTest, PathFollowsItsEntityTransform) {
   Entity* parent = runtime.CreateEntity("road");
   parent->transform().SetPosition({10, 0, 5});
@@ -389,6 +513,12 @@
   // Moving the parent later carries the path along.
   parent->transform().SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(path->EvaluatePosition(12), {12, 1, 0}, 1e-3f));
+  // So do the pose, still turned towards +X, and the search.
+  const SplinePath::Pose pose = path->EvaluatePose(12);
+  EXPECT_TRUE(Near(pose.position, {12, 1, 0}, 1e-3f));
+  EXPECT_TRUE(Near(pose.rotation * kForward, kRight, 1e-4f));
+  EXPECT_TRUE(Near(pose.rotation * kUp, kUp, 1e-4f));
+  EXPECT_TRUE(Near(ClosestPosition(*path, {7, 3, 1}), {7, 1, 0}, 1e-2f));
 }
 
 }  // namespace
